Bytes handed back with unread() are already in memory, yet skip() treats them like unread input. On a pipe, a skip over them first tries a seek and then copies them into fresh memory. A skip that fails copies them once more to give them back, so retrying a long, unfinished record repeats that work. Skipping over given-back bytes should happen in memory, without asking the source, on seekable input too. A longer skip on input that cannot seek should read only what is missing. Positions, errors and the bytes handed out afterwards must stay the same.

The reader can hold bytes in two places before it turns to the source: the buffer, from `pos_` to `filled_`, and `replay_`, from `replay_pos_` on, which is where `unread` puts what a caller gives back. `skip` knows only the first of them. If `n` is within the buffered count it advances `pos_` and is done. Otherwise it goes to `can_supply` and `seek_to`, whether or not the bytes it wants to pass are sitting in `replay_`.

On a file this costs an unnecessary seek and throws away bytes that are then read again. On a pipe it is worse. The seek fails with ESPIPE, and `read_growing` then reads all `n` bytes from the current position, given-back ones included, into memory obtained by `realloc`. If the input ends too early, `unread` builds a new vector and copies everything into it once more.

The callers make this a pattern rather than a curiosity. The record code calls `skip` and also gives the bytes of a record back with `unread` when it cannot seek to the record's start. An unfinished record on a pipe is therefore given back whole, and a later attempt meets it again as given-back bytes. Every such attempt pays for the whole length of what has arrived so far, not for what is new.

Take a record of which 5016 bytes are given back at position 100, and suppose that the caller has read its 16-byte header again. Now `replay_pos_` is 16, 5000 bytes are held, the buffer is empty and the position is 116. The caller asks for `skip(8000)`, and the pipe delivers 1000 more bytes before it ends. Under the present lines `read_growing` is asked for all 8000 bytes, copies the 5000 held ones out of `replay_`, adds the 1000 new ones and fails with eof. `unread` then copies 6000 bytes into a new vector. When the caller gives the header back, another vector of 6016 bytes is allocated and the same 6000 bytes are copied yet again.

What I want is for `skip` to treat the given-back bytes as the second stretch of memory that they are. Once the buffered bytes are ruled out, it compares `n - buffered` with the number of held bytes. If they suffice, it advances `replay_pos_`, adds the same amount to `offset_` and empties the buffer. Since `position()` is `offset_` less the buffered count, it moves by exactly `n`. In the state above, `skip(2000)` takes `replay_pos_` from 16 to 2016 and the position from 116 to 2116, with no call to the source.

That shortcut comes before `can_supply`, so it holds for files as well as pipes. On a file the source already stands behind the held bytes, so dropping some of them from memory leaves the rest in the right order. When the skip reaches beyond the held bytes on seekable input, the existing seek remains the better answer: it passes over everything at once, and a successful `seek_to` discards `replay_` as it does today.

The remaining case is a skip that runs past the held bytes on input that refuses to seek. There I set `replay_` aside in a local vector, move `offset_` past it and ask `read_growing` only for the missing count. The reader then has nothing in front of the source, so the reads cannot pick up held bytes by accident. In the example the missing count is 3000, and the 5000 held bytes are not copied by the read. On success the vector simply goes away and the position is the start plus `n`.

Buffered bytes need care, because they come before the held ones in the order of the input. I put them back in front of `replay_` through `unread` before setting it aside. They were probably pulled out of `replay_` by a buffer fill, which means that their old room is still there. When nothing is held, the vector stays empty, the missing count equals `n` and the buffered bytes go through `read_growing` exactly as they do now.

On failure the bytes that arrived go behind the ones set aside, followed by any that are still buffered. At that point `offset_` is the source's own offset, so subtracting all that is to be handed out again restores the position. In the example `offset_` goes from 116 to 5116 when the held bytes are set aside, to 6116 after the 1000 new bytes, and back to 116 after 6000 is subtracted. An interrupted wait and an ENOMEM from `read_growing` take the same path, so they restore the record too.

That alone would leave the second copy, when the caller gives the header back. So `unread` also has to change: if the room in front of `replay_pos_` is large enough for the given bytes plus the buffered ones, it writes them there and lowers `replay_pos_`. In the example 16 bytes fit into 16, `replay_pos_` becomes 0 and nothing behind it moves. Without enough room it builds a new vector as it does today, and `offset_` drops by the same amount in both branches.

Keeping the handed-out room has a price: over many failed skips it could pile up, whereas today each `unread` starts a compact vector. I therefore close the room up before appending, once it is larger than what is left. This can cost a later `unread` its in-place write, but only after a moment when the remaining bytes were few, and the result is the same either way.

I considered reading the missing bytes straight into `replay_`, which would save the copy on failure. However, resizing a vector clears its new elements first, and the present comment insists on memory that only the read fills. Keeping the `realloc` buffer respects that, and its copy now covers only the new bytes. I also considered making `can_supply` count held bytes, but a caller might take its answer as leave to seek, which a pipe would then refuse. `skip` does not need it, so I leave that function alone.

Since `pull` and `skip` both advance through `replay_` and both must free it with its last byte, that rule belongs in one small helper, and `seek_to` can share the part that frees. These helpers take the vector and its position as arguments and live in an unnamed namespace, so the class declaration stays as it is. `pull` still returns its count and moves `offset_` as before.

A test should use a source that refuses seeks and counts calls. It should give bytes back, skip within them and check that neither a seek nor a read happens and that the next byte is right, including a skip that ends exactly at the last held byte. It should then skip past the held bytes with too little input, twice in a row with more arriving in between, and check eof, the unchanged position and the full sequence of bytes afterwards. A case with some of the held bytes in the buffer, and one that gives a header back after the failed skip, would pin down the ordering.

@@ -11,6 +11,31 @@
 
 namespace vorn {
 
+namespace {
+
+// Frees the given-back bytes of `replay`, which are handed out up to `at`.
+void drop_replay(std::vector<std::uint8_t>& replay, std::size_t& at) noexcept {
+  std::vector<std::uint8_t>().swap(replay);
+  at = 0;
+}
+
+// Moves `at` past the next `k` bytes of `replay`; the memory goes with the
+// last of them.
+void pass_replay(std::vector<std::uint8_t>& replay, std::size_t& at, std::size_t k) noexcept {
+  at += k;
+  if (at == replay.size()) drop_replay(replay, at);
+}
+
+// Closes up the room in front of `at` once it outweighs what is left, so
+// that it does not pile up while bytes are added at the end.
+void trim_replay(std::vector<std::uint8_t>& replay, std::size_t& at) {
+  if (at <= replay.size() - at) return;
+  replay.erase(replay.begin(), replay.begin() + std::ptrdiff_t(at));
+  at = 0;
+}
+
+}  // namespace
+
 BufReader::BufReader(std::unique_ptr<Source> source, std::size_t buffer_size)
     : source_(std::move(source)),
       capacity_(buffer_size),
@@ -20,12 +45,8 @@
   if (replay_pos_ != replay_.size()) {
     const std::size_t k = std::min(replay_.size() - replay_pos_, len);
     if (k != 0) std::memcpy(dst, replay_.data() + replay_pos_, k);
-    replay_pos_ += k;
+    pass_replay(replay_, replay_pos_, k);
     offset_ += k;
-    if (replay_pos_ == replay_.size()) {
-      std::vector<std::uint8_t>().swap(replay_);
-      replay_pos_ = 0;
-    }
     return k;
   }
   const std::int64_t n = source_->read(dst, len);
@@ -112,23 +133,32 @@
   if (int err = source_->seek(offset); err != 0) return IoError::system(err);
   offset_ = offset;
   pos_ = filled_ = 0;
-  std::vector<std::uint8_t>().swap(replay_);
-  replay_pos_ = 0;
+  drop_replay(replay_, replay_pos_);
   return success();
 }
 
 void BufReader::unread(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   // Everything not yet handed out follows the given-back bytes, in order.
-  std::vector<std::uint8_t> replay;
-  replay.reserve(bytes.size() + (filled_ - pos_) + (replay_.size() - replay_pos_));
-  replay.insert(replay.end(), bytes.begin(), bytes.end());
-  replay.insert(replay.end(), buffer_.get() + pos_, buffer_.get() + filled_);
-  replay.insert(replay.end(), replay_.begin() + std::ptrdiff_t(replay_pos_), replay_.end());
-  offset_ -= bytes.size() + (filled_ - pos_);
+  const std::size_t buffered = filled_ - pos_;
+  const std::size_t front = bytes.size() + buffered;
+  if (front <= replay_pos_) {
+    // The room of bytes handed out before takes them: nothing behind moves.
+    replay_pos_ -= front;
+    std::uint8_t* at = replay_.data() + replay_pos_;
+    std::memcpy(at, bytes.data(), bytes.size());
+    if (buffered != 0) std::memcpy(at + bytes.size(), buffer_.get() + pos_, buffered);
+  } else {
+    std::vector<std::uint8_t> replay;
+    replay.reserve(front + (replay_.size() - replay_pos_));
+    replay.insert(replay.end(), bytes.begin(), bytes.end());
+    replay.insert(replay.end(), buffer_.get() + pos_, buffer_.get() + filled_);
+    replay.insert(replay.end(), replay_.begin() + std::ptrdiff_t(replay_pos_), replay_.end());
+    replay_ = std::move(replay);
+    replay_pos_ = 0;
+  }
+  offset_ -= front;
   pos_ = filled_ = 0;
-  replay_ = std::move(replay);
-  replay_pos_ = 0;
 }
 
 std::optional<std::uint64_t> BufReader::length_hint() {
@@ -155,6 +185,14 @@
     pos_ += std::size_t(n);
     return success();
   }
+  const std::size_t held = replay_.size() - replay_pos_;
+  if (n - buffered <= held) {
+    // Given-back bytes are in memory: pass over them there, whatever the input.
+    pass_replay(replay_, replay_pos_, std::size_t(n - buffered));
+    offset_ += n - buffered;
+    pos_ = filled_ = 0;
+    return success();
+  }
   if (can_supply(n) == Supply::enough) return seek_to(position() + n);
   // The length does not vouch for the bytes (none known, or one that may lag
   // behind the content): seek to the last of them and read it.
@@ -165,21 +203,48 @@
   }
   // A device refuses a seek past its end: the bytes are not there.
   if (st.error().code != ESPIPE) return IoError::eof();
-  // Input that cannot seek: read the bytes, and keep them until they are all
-  // there, in memory that only the read fills.
+  // Input that cannot seek: set given-back bytes aside, the buffered ones in
+  // front of them, so that only the bytes beyond them are read.
+  std::vector<std::uint8_t> aside;
+  std::size_t aside_pos = 0;
+  if (held != 0) {
+    const std::span<const std::uint8_t> front{buffer_.get() + pos_, filled_ - pos_};
+    pos_ = filled_;
+    unread(front);
+    aside.swap(replay_);
+    aside_pos = std::exchange(replay_pos_, 0);
+    offset_ += aside.size() - aside_pos;
+  }
+  const std::uint64_t missing = n - (aside.size() - aside_pos);
+  // Read the missing bytes, and keep them until they are all there, in
+  // memory that only the read fills.
   const std::uint64_t start = position();
   struct Free {
     void operator()(std::uint8_t* p) const noexcept { std::free(p); }
   };
   std::unique_ptr<std::uint8_t, Free> kept;
-  const Status read = read_growing(n, [&](std::size_t bytes) -> std::uint8_t* {
+  const Status read = read_growing(missing, [&](std::size_t bytes) -> std::uint8_t* {
     auto* grown = static_cast<std::uint8_t*>(std::realloc(kept.get(), bytes));
     if (!grown) return nullptr;
     (void)kept.release();  // realloc has taken it
     kept.reset(grown);
     return grown;
   });
-  if (!read.ok()) unread({kept.get(), std::size_t(position() - start)});
+  if (read.ok()) return read;
+  const std::span<const std::uint8_t> arrived{kept.get(), std::size_t(position() - start)};
+  if (aside.empty()) {
+    unread(arrived);
+    return read;
+  }
+  // What arrived, and what is buffered beyond it, goes behind the bytes set
+  // aside, which are the next to be handed out again.
+  trim_replay(aside, aside_pos);
+  aside.insert(aside.end(), arrived.begin(), arrived.end());
+  aside.insert(aside.end(), buffer_.get() + pos_, buffer_.get() + filled_);
+  offset_ -= aside.size() - aside_pos;
+  pos_ = filled_ = 0;
+  replay_.swap(aside);
+  replay_pos_ = aside_pos;
   return read;
 }
 
